The tests for the "Server Certificate" question only ask it from a worker through the bridge, one question at a time. They leave out a question asked on the UI thread, two questions open over one window, and a disconnect requested while a question is open. A mistake there could give an answer to the wrong question, give it twice, or leave a connect waiting. Please cover these cases, including that two open questions are both refused exactly once when the window is destroyed or a close is requested. The existing checks must stay as they are.

The comment at the top of the file states its present scope: the question is asked by a worker through the real view bridge, and the padlock is checked beside the status line. Asker fits that scope, because it is a worker thread that asks as the connect does. The window, however, promises more than this route exercises, and the missing part is what I want to pin down.

Three promises matter here. A call to askCertificate on the UI thread shows the question modally and returns the answer. openCertificateQuestion returns at once and runs its callback exactly once, also when the window goes or the connection is being closed or disconnected. The window also keeps a list of open questions, not a single one, so two at a time is a legitimate state.

The close test shows the limit of the worker route. It ends by checking that asker.answer.connect is false and that openQuestion() returns null. Asker has room for one answer and a done flag that becomes true once, so a window that ran its callback twice would probably go unnoticed there. A count needs a callback of my own, which means opening the question at the window directly.

I therefore add askWindow, which opens a question for a given host and returns a Replies record with a count and the last answer. The callback holds the record through a shared_ptr, and that is deliberate. If an assertion ends a test early, the test's locals go before the fixture's window does, and the window then refuses whatever is still open. A callback that captured a local by reference would write to dead memory at that point.

Finding the right box is the next problem. openQuestion() searches by the caption "Server Certificate" alone, so with two such boxes open it can return either of them. I add questionAbout, which also looks for the host followed by ":21" in the main text. With questions for one.example.test and two.example.test open, openQuestion() gives one unspecified box, while questionAbout("two.example.test") gives the second. This relies on the main text naming host and port together, and on selfSigned() using port 21. openQuestion() stays for the cases with a single box and for checking that no box is left.

The first of the cases with two questions ticks the box for one.example.test and presses Connect. The counts must then be 1 and 0, with connect and remember both true in the first record. A short qWait gives a stray second callback time to arrive before I check that the other box is still open and unticked. Cancel on that box must bring the counts to 1 and 1, with a refusal in the second record.

After that the same test destroys the window and checks the counts again. Both questions are already answered, so the teardown has nothing left to refuse. If the window forgot to retire an answered question, a count would become 2 here. I consider this the most valuable check of the set, because a second answer is easy to produce and hard to see from a worker.

Two further cases leave both questions unanswered. One destroys the window and the other calls requestClose(false) on the connection. In each, both records must show one refusal, with connect and remember false. An implementation that refused only the newest question would leave one count at 0, and waitFor would then fail the test after its limit instead of hanging. The close case also destroys the window afterwards, so that a refusal repeated by the teardown would show.

The question asked on the UI thread needs a different arrangement, since the test's own thread is inside askCertificate until the answer comes. A QTimer started beforehand fires in the nested event loop, finds the box and presses a button. I run it once with Connect and once with Cancel, setting the tick to match, so that the returned answer is true and true in the first pass and false and false in the second. The call goes through view(), so it also covers the bridge's direct route on the UI thread.

That timer callback must not leave the call stuck if the box is malformed. If the button or the check box is missing, it records a failure and rejects the box, which lets askCertificate return. I considered the fixture's ModalAnswer, but it presses standard buttons, and "Connect" is probably a custom one, so the accepting pass could not use it.

The disconnect case needs a live session, because I do not want to depend on what requestDisconnect() does without one. The only fixture here with a server is PadlockTest, and a certificate test under that name would mislead. I split it: ConnectedSecurityTest keeps the server, the served directory, the window and the SetUp that waits for "Dir list complete!", and PadlockTest derives from it with only status(), padlock() and toolTip(). The members keep their declaration order, so the window is still destroyed before the server, and the server before the directory.

In that case an Asker is the right tool again, since what matters is that a blocked worker is released. With the question open, requestDisconnect() has to lead to done being true, connect being false and no box remaining. Then finishDisconnect() must succeed and connected() must become false, which shows that the question does not hold up the disconnect. I call finishDisconnect() repeatedly through waitFor, because it reports whether the disconnect has completed.

I could have started several Asker threads instead of opening questions at the window. The order in which their boxes appear would then depend on scheduling, and each worker would still see only one return value. Opening the questions directly keeps everything on one thread, so the counts need no atomics and the order is fixed.

Some comments have to follow. The top comment can no longer say that a worker always asks, and the longer description must mention the direct route and say which fixture starts the server. The section heading above the padlock helpers has to cover the disconnect case too. No existing expectation changes, and the program itself is untouched, since these cases describe what the window already promises.

@@ -1,5 +1,6 @@
-// The connection window's side of secure connections: the "Server Certificate" question asked
-// by a worker through the real view bridge, and the padlock beside the status line.
+// The connection window's side of secure connections: the "Server Certificate" question, asked
+// by a worker through the real view bridge or on the UI thread, and the padlock beside the
+// status line.
 #include "connection_fixture.h"
 #include "pyftpd_server.h"
 #include "ui/common/icons.h"
@@ -26,9 +27,11 @@
 // Checks how a server certificate question travels from a worker to the user and back, and how the
 // padlock reports encryption. Asker calls askCertificate on its own thread and blocks there, while
 // the test's thread runs the event loop through waitFor, finds the message box and answers it. The
-// answer may be read once the asker's done flag is set. PadlockTest connects to a real local FTP
-// server, because the padlock shows only while there is a connection, and then reports the
-// security state through the same bridge.
+// answer may be read once the asker's done flag is set. askWindow opens the question at the window
+// itself, with no worker behind it, and counts the answers that come back. ConnectedSecurityTest
+// connects to a real local FTP server, for what needs a connection to end. PadlockTest builds on
+// it, because the padlock shows only while there is a connection, and reports the security state
+// through the same bridge.
 inet::CertificateInfo selfSigned() {
     inet::CertificateInfo info;
     info.host = "ftp.example.test";
@@ -47,6 +50,44 @@
 // it to go.
 QMessageBox* openQuestion() {
     return test::openBoxCaptioned("Server Certificate");
+}
+
+// The open question about one host, for tests with several questions open at a time. The port is
+// the one selfSigned() gives.
+QMessageBox* questionAbout(const std::string& host) {
+    const QString place = QString::fromStdString(host + ":21");
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && box->windowTitle() == "Server Certificate" &&
+            box->text().contains(place))
+            return box;
+    }
+    return nullptr;
+}
+
+// What came back for one question opened at the window. Used on the UI thread only.
+struct Replies {
+    int count = 0;
+    ftp::CertificateAnswer last;
+};
+
+// The callback shares the record, as the window may still answer after a failed test has left its
+// own scope.
+std::shared_ptr<Replies> askWindow(ConnectionWindow* window, const std::string& host) {
+    auto replies = std::make_shared<Replies>();
+    inet::CertificateInfo info = selfSigned();
+    info.host = host;
+    window->openCertificateQuestion(info, [replies](ftp::CertificateAnswer answer) {
+        ++replies->count;
+        replies->last = answer;
+    });
+    return replies;
+}
+
+void expectOneRefusal(const Replies& replies) {
+    EXPECT_EQ(replies.count, 1);
+    EXPECT_FALSE(replies.last.connect);
+    EXPECT_FALSE(replies.last.remember);
 }
 
 // A worker thread asking through the bridge, as the connect does.
@@ -215,7 +256,92 @@
     EXPECT_TRUE(waitFor([] { return openQuestion() == nullptr; }, 5000));
 }
 
-// ---- the padlock
+// ---- questions asked on the UI thread
+
+TEST_F(ConnectionBridgeCertificateTest, OnTheUiThreadTheCallReturnsTheAnswer) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Connect" : "Cancel");
+        bool pressed = false;
+        // This thread is inside askCertificate until the answer comes, so a timer has to give it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QMessageBox* box = openQuestion();
+            if (!box || pressed)
+                return;
+            pressed = true;
+            QAbstractButton* button =
+                accept ? buttonNamed(box, "Connect") : buttonNamed(box, "Cancel");
+            if (!button || !box->checkBox()) {
+                ADD_FAILURE() << "the question lacks a button or its check box";
+                box->reject(); // or the call would never return
+                return;
+            }
+            box->checkBox()->setChecked(accept);
+            button->click();
+        });
+        poll.start(10);
+        const ftp::CertificateAnswer answer = view()->askCertificate(selfSigned());
+        poll.stop();
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(answer.connect, accept);
+        EXPECT_EQ(answer.remember, accept);
+        EXPECT_TRUE(waitFor([] { return openQuestion() == nullptr; }, 5000));
+    }
+}
+
+TEST_F(ConnectionBridgeCertificateTest, EachOpenQuestionGetsItsOwnAnswerOnce) {
+    const auto one = askWindow(h.window.data(), "one.example.test");
+    const auto two = askWindow(h.window.data(), "two.example.test");
+    ASSERT_TRUE(waitFor(
+        [] { return questionAbout("one.example.test") && questionAbout("two.example.test"); },
+        10000));
+    QMessageBox* box = questionAbout("one.example.test");
+    ASSERT_TRUE(box->checkBox() && buttonNamed(box, "Connect"));
+    box->checkBox()->setChecked(true);
+    buttonNamed(box, "Connect")->click();
+    ASSERT_TRUE(waitFor([&] { return one->count > 0; }, 5000));
+    EXPECT_TRUE(one->last.connect);
+    EXPECT_TRUE(one->last.remember);
+    QTest::qWait(30); // time for an answer that must not come
+    EXPECT_EQ(two->count, 0);
+
+    box = questionAbout("two.example.test");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->checkBox() && buttonNamed(box, "Cancel"));
+    EXPECT_FALSE(box->checkBox()->isChecked());
+    buttonNamed(box, "Cancel")->click();
+    ASSERT_TRUE(waitFor([&] { return two->count > 0; }, 5000));
+    // Both are answered, so the window has nothing left to refuse when it goes.
+    h.destroyWindow();
+    EXPECT_EQ(one->count, 1);
+    EXPECT_TRUE(one->last.connect);
+    expectOneRefusal(*two);
+}
+
+TEST_F(ConnectionBridgeCertificateTest, BothOpenQuestionsAreRefusedWhenTheWindowGoes) {
+    const auto one = askWindow(h.window.data(), "one.example.test");
+    const auto two = askWindow(h.window.data(), "two.example.test");
+    h.destroyWindow();
+    ASSERT_TRUE(waitFor([&] { return one->count > 0 && two->count > 0; }, 5000));
+    expectOneRefusal(*one);
+    expectOneRefusal(*two);
+    EXPECT_EQ(openQuestion(), nullptr);
+}
+
+TEST(ConnectionBridgeCertificateClose, ACloseRequestRefusesBothOpenQuestions) {
+    WindowHarness h;
+    ASSERT_TRUE(h.idle());
+    const auto one = askWindow(h.window.data(), "one.example.test");
+    const auto two = askWindow(h.window.data(), "two.example.test");
+    ASSERT_TRUE(h.connection->requestClose(false));
+    ASSERT_TRUE(waitFor([&] { return one->count > 0 && two->count > 0; }, 10000));
+    EXPECT_TRUE(waitFor([] { return openQuestion() == nullptr; }, 5000));
+    h.destroyWindow(); // must not refuse them a second time
+    expectOneRefusal(*one);
+    expectOneRefusal(*two);
+}
+
+// ---- with a connection: a disconnect during the question, and the padlock
 
 bool samePixmap(const QPixmap& a, const QPixmap& b) {
     // Images in different formats do not compare equal even when they look alike, so both are
@@ -236,7 +362,7 @@
     t.join();
 }
 
-class PadlockTest : public ::testing::Test {
+class ConnectedSecurityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server = std::make_unique<test::PyFtpdServer>(test::PyFtpdServer::Options{root.path()});
@@ -251,15 +377,31 @@
                    h->window->statusText() == "Dir list complete!";
         }));
     }
-    StatusLine* status() { return h->window->statusLine(); }
-    QLabel* padlock() { return status()->padlock(); }
-    QString toolTip() { return h->window->toolTipText(cid::SecurityIcon); }
 
     // Members are destroyed in reverse order: the window first, then the server it talks to, and
     // the served directory last.
     test::TempDir root;
     std::unique_ptr<test::PyFtpdServer> server;
     std::unique_ptr<WindowHarness> h;
+};
+
+TEST_F(ConnectedSecurityTest, ADisconnectRequestRefusesTheOpenQuestion) {
+    Asker asker(h->window->bridge(), selfSigned());
+    ASSERT_TRUE(waitFor([] { return openQuestion() != nullptr; }, 10000));
+    h->connection->requestDisconnect();
+    ASSERT_TRUE(waitFor([&] { return asker.done.load(); }, 10000));
+    EXPECT_FALSE(asker.answer.connect);
+    EXPECT_TRUE(waitFor([] { return openQuestion() == nullptr; }, 5000));
+    // The question does not hold up the disconnect itself.
+    ASSERT_TRUE(waitFor([&] { return h->connection->finishDisconnect(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return !h->connection->connected(); }, 10000));
+}
+
+class PadlockTest : public ConnectedSecurityTest {
+protected:
+    StatusLine* status() { return h->window->statusLine(); }
+    QLabel* padlock() { return status()->padlock(); }
+    QString toolTip() { return h->window->toolTipText(cid::SecurityIcon); }
 };
 
 TEST_F(PadlockTest, SaysWhetherTheConnectionIsEncrypted) {
